The blocking pool behind the asynchronous page stream only ever grows. After a burst of slow steps, up to 64 threads stay parked until the interpreter exits, each holding its stack and its thread-local storage, even if the process never streams another page. Long-lived services pay for their busiest moment indefinitely. A pool thread that has had no work for about ten seconds should end and release its resources, and later tasks should still run as they do today. Stopping the pool at interpreter exit must still wait for every thread it ever started, including those that ended early.

Each pool thread runs a loop that increments idle_, waits on ready_ until the queue has a task or stopped_ is set, decrements idle_, and returns only when it finds the queue empty. Because that wait has no time limit, an empty queue after waking can only mean that the pool has been stopped. A thread that starts once therefore lives until stop(), which the interpreter's exit hook calls. The pool can grow to kMaxBlockingThreads, which is 64, and nothing in the loop lets it shrink again.

Take a burst of 64 tasks that all block at once, followed by silence. Under the present loop, threads_ ends up with 64 handles and idle_ settles at 64, and both values stay there for the rest of the process. With a wait limited to ten seconds, each of those threads wakes to an empty queue with stopped_ false, removes itself from threads_ and ends. threads_ and idle_ both drop to 0, and the only thing left over is one handle of a thread that has already finished or is about to.

The wait becomes wait_for with the same predicate. That overload evaluates the predicate again when the deadline passes, with the mutex held, so a task queued just as a thread times out is still seen and taken by that thread. This matters because idle_ still counts a thread that has timed out but not yet reacquired the mutex, so a task may be queued on the strength of that count. The thread decrements idle_ and decides whether to leave under one unbroken hold of the lock, so no other thread can see a count that includes a thread which has already decided to go.

The harder part is the std::thread handle. A thread cannot join itself, and destroying or overwriting a joinable handle terminates the process. Detaching would be the shortest answer, but then stop() could return while a detached thread is still running its last instructions. The contract of stop_blocking_pool is that it joins the threads before finalization begins, and I do not want to weaken that for threads that happen to leave a moment earlier.

Instead, a retiring thread parks its own handle in a single slot, retired_, and takes out whatever handle was there before. It then releases the mutex and joins that earlier thread. The earlier thread never needs the mutex again once its handle is in the slot, so this join cannot deadlock and is normally very short. At most one finished thread waits unjoined in the slot at any time, so a process that goes through many bursts does not accumulate dead handles. The alternative of having the next spawn reap finished threads would put joins on the caller's path, which probably includes the event loop's thread, and would leave every handle of a burst unreaped if no further task ever came.

stop() has to collect retired_ together with threads_ under the same lock. Suppose three threads are idle and a fourth has just parked its handle while it joins a fifth. stop() swaps out three handles plus the parked one. The three wake because stopped_ is set and return without retiring, since their handles are no longer in threads_. Joining the fourth thread also waits for the fifth, because the fourth does not end before its own join returns. A second call to stop() finds an empty vector and a handle that is not joinable, so it has nothing to join.

The check on stopped_ after the loop keeps the two ways of leaving apart. When the wait yields no task, the queue is empty and either the pool is stopped or the deadline has passed, and the lock is still held, so stopped_ gives a reliable answer. Only in the second case may the thread look for its own handle, and then that handle must still be in threads_. erase keeps the vector's capacity, so the reservation made in the constructor still covers every later start.

The path for a failed thread start also relies on threads_. It returns NoThread when threads_ is empty and otherwise leaves the task for a thread that is already running. That stays correct because a retiring thread leaves threads_ under the mutex and only after it has seen an empty queue. Any thread still in threads_ at that point will look at the queue again before it ends. The existing comment speaks only of a thread finishing its current task, so I reword it to state this guarantee.

Ten seconds is a judgement. Steps of one stream probably follow each other much faster than that, so threads are still reused while pages are being consumed, and a quiet process gives its threads back soon. A task that arrives after a longer pause pays for one thread start, which is small next to the waits this pool exists for. Because the limit applies to each separate wait, a light but steady load may keep a few more threads alive than it strictly needs, which I accept. A thread that has retired may also overlap briefly with its replacement, but it takes no more tasks.

A test should run a burst of blocking tasks, wait past the limit and check that the number of threads in the process falls back. It should then submit another task and check that it runs, which covers starting again from an empty pool. A second case should stop the pool after some threads have retired and check that stopping returns, that tasks queued beforehand have run, and that a later task gets Stopped. A run under a thread sanitizer would be a useful check on the handover of handles.

@@ -1,6 +1,8 @@
 #include "python/async_runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +18,10 @@
 namespace kestune::python {
 
 namespace {
+
+// How long a thread waits for its next task before it ends: long enough to be reused between the
+// steps of a stream, short enough that a burst does not hold its threads until the process exits.
+constexpr std::chrono::seconds kIdleKeepAlive{10};
 
 class BlockingPool {
 public:
@@ -37,31 +43,32 @@
                 queue_.pop_back();
                 return SpawnResult::NoThread;
             }
-            // A running thread will take it once it is done with its current task.
+            // A thread still in threads_ will take it: each looks at the queue again before it
+            // ends, and leaves threads_ only when it has found the queue empty.
         }
         return SpawnResult::Started;
     }
 
     void stop() {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
             threads.swap(threads_);
+            retired.swap(retired_);
         }
         ready_.notify_all();
         for (std::thread& t : threads) t.join();
+        // It has joined the one that retired before it, and so on back to the first.
+        if (retired.joinable()) retired.join();
     }
 
 private:
     void run() {
         engine::take_exception_state();  // before any task can use up the memory
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            ready_.wait(lock, [&] { return !queue_.empty() || stopped_; });
-            --idle_;
-            if (queue_.empty()) return;  // stopped, and every task given has run
+        while (wait_for_task(lock)) {
             std::function<void()> task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -69,12 +76,37 @@
             task = nullptr;
             lock.lock();
         }
+        // Once stopped, the handles are stop()'s to join.
+        if (!stopped_) retire(lock);
+    }
+
+    // Waits until the queue has a task for the calling thread. False when the thread should end:
+    // the pool is stopped and every task given has been taken, or none came for kIdleKeepAlive.
+    // `lock` holds mutex_ on entry and on return.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        ready_.wait_for(lock, kIdleKeepAlive, [&] { return !queue_.empty() || stopped_; });
+        --idle_;
+        return !queue_.empty();
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself, so it leaves its handle in
+    // retired_ for the next thread that retires, or for stop(), and joins the one it finds there.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);  // keeps the reserved room
+        lock.unlock();
+        if (previous.joinable()) previous.join();  // it no longer needs the mutex
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // those that may still take a task
+    std::thread retired_;               // the last one that ended for want of work, not yet joined
     size_t idle_ = 0;
     bool stopped_ = false;
 };
